LeastCodedBits is meant to be a cheap lower bound on the cost of a Huffman table, yet it orders its weights with a general comparison sort. The comment on SortLeaves calls such a sort the dearest part of building the tables of small blocks. It also carries its own copy of the two-queue merge that PlainHuffmanFits performs, so the bound and the real lengths could drift apart. The bound should get the same fast ordering as the code lengths, and both should rest on one merge. All returned costs and code lengths must stay exactly as they are.

LeastCodedBits and BuildCodeLengths answer two questions about the same tree. One wants the total cost of the plain Huffman code, the other wants the depth of each symbol in it. Today each function gathers the used symbols, sorts them and merges them with its own code, and only the BuildCodeLengths side has had its sorting tuned.

The comment above SortLeaves explains that tuning. When the weights fit in 16 bits, two counting passes of a byte each replace a comparison sort, because that sort was the dearest part of building the tables of small blocks. LeastCodedBits ignores all this: it copies the non-zero frequencies into a `weights` array and calls `std::sort` on it, whatever their size.

That matters because of what the function is for. The header describes it as a cheap bound from below on what the lengths from BuildCodeLengths can cost, and the LZ encoder adds up four such bounds, one for each of its symbol tables. A bound that pays for the very sort the builder avoids is dearer than it needs to be, and the small blocks that SortLeaves was tuned for are where that shows most.

The second weakness is the merge. LeastCodedBits walks two queues, the sorted leaves and the merged nodes, and sums every merge into `cost`. PlainHuffmanFits runs a loop of the same shape over `n - 1` merges, but records parents in `leafParent` and `nodeParent` instead of a sum. If one of them changes and the other does not, the bound no longer describes the tree the lengths come from.

The narrowest fix would be a second counting sort, for bare `uint64_t` weights, inside LeastCodedBits. That cures the sorting but adds another duplicate to a file whose trouble is already duplication. The opposite shortcut, calling BuildCodeLengths and multiplying lengths by frequencies, is wrong as well as slower: those lengths are limited to `maxBits`, so their cost can exceed the unlimited Huffman cost that the function promises.

I therefore split the common work into steps that both functions call. CollectLeaves gathers the used symbols in symbol order and returns how many there are, SortLeaves stays the only sort, and MergeLeaves does the merging. MergeLeaves fills in the parents and returns the sum of the merges, so a single pass yields what either caller needs. PlainHuffmanFits keeps its depth computation and drops the merge loop.

PlainHuffmanFits has no use for the returned sum and ignores it. LeastCodedBits has no use for the parents, but it must still supply two `int16_t` arrays for them. I accept that: the extra work is one small store per pick, and making the arrays optional would put a test inside the loop to save very little. A callback for each pick would avoid the stores too, at the price of a merge that is harder to read.

The cost cannot change. Each merge puts one more bit on every use below it, so the sum of the merges is the total of frequency times depth. The present LeastCodedBits takes a leaf before a node when their weights are equal, and the loop in PlainHuffmanFits probably follows the same rule. Even if it did not, ties only choose between trees of equal cost, so the returned sum would be the same.

A small case shows it. Frequencies 3, 0, 1, 2 leave the weights 1, 2 and 3 after sorting. The present code merges 1 and 2 into 3, then 3 and 3 into 6, and returns 9. MergeLeaves makes the same two merges and also returns 9. The tree gives length 1 to the symbol of frequency 3 and length 2 to the other two, and 3 + 2 + 4 is 9 as well, so the bound and the lengths agree.

A larger case shows what does change. With 256 symbols of frequency 1 each, the sum is 2048, because each of the eight rounds of merging adds 256. Today those 256 equal weights go through `std::sort` first. Afterwards they go through SortLeaves, and since 1 fits in 16 bits they take the two counting passes, provided 256 is above the length that SortLeaves treats as a short list, which is still to be checked. The answer is 2048 on both paths.

The degenerate tables need care, because the merge assumes at least two leaves. LeastCodedBits keeps its early return: no used symbol gives 0, and a lone used symbol gives its own frequency, since it needs one bit a use. So a table whose only non-zero frequency is 9 still costs 9. BuildCodeLengths likewise handles zero and one used symbols before anything is sorted, so MergeLeaves never meets a list that is too short.

BuildCodeLengths has one side effect inside its gathering loop: it sets `lengths[i]` to 0 for every symbol, which is how unused symbols end up without a code. CollectLeaves knows nothing about lengths, so that clearing has to happen separately, and a `memset` over `count` bytes before gathering does it. It must come before the early return for an empty table, because callers expect zeros there too.

Stack use in LeastCodedBits shifts a little. It now holds an array of `Leaf` rather than bare weights, plus the parent arrays, and MergeLeaves has its own `nodeWeight`. Each of them is bounded by MAX_HUFFMAN_SYMBOLS, which is 320, so this stays a matter of kilobytes. The signatures of the public functions do not move, and neither does anything that callers receive.

A test should pin the cost against an independent sum of frequency times length for tables where no code reaches the limit, since there the two must be equal. It should use tables with many symbols and weights on both sides of 65536, so that counting passes and the integer sort are both exercised, and some with many equal weights. The lone symbol and the empty table belong there too, as does a check that lengths left over from an earlier call are cleared for unused symbols.

@@ -1,6 +1,7 @@
 // Length-limited Huffman codes by package-merge: each level's list merges the symbols with the
 // pairs of the level below; the cheapest 2n-2 items of the top list decide, level by level, how
-// often each symbol is used, which is its code length.
+// often each symbol is used, which is its code length. Plain Huffman codes are tried first; their
+// lengths and the least cost a code can reach come from the same sort and the same merge.
 #include "pack/huffman_builder.h"
 
 #include <string.h>
@@ -14,8 +15,21 @@
     int16_t symbol;
 };
 
-// Ascending by weight, then by symbol, so equal inputs always give equal codes. Leaves arrive
-// in symbol order, so a stable sort by weight alone gives that order: two counting passes of a
+// The used symbols and their weights, in symbol order; returns how many there are.
+int CollectLeaves(const uint32_t* freqs, int count, Leaf* leaves) {
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        if (freqs[i] != 0) {
+            leaves[n].weight = freqs[i];
+            leaves[n].symbol = (int16_t)i;
+            n++;
+        }
+    }
+    return n;
+}
+
+// Ascending by weight, then by symbol, so equal inputs always give equal codes. CollectLeaves
+// lists by symbol, so a stable sort by weight alone gives that order: two counting passes of a
 // byte each when the weights fit in 16 bits (the tables of small blocks, where every symbol has
 // a weight and a comparison sort was the dearest part of building them); otherwise weight and
 // symbol sort as one integer (weights come from 32-bit counts), as do short lists.
@@ -52,14 +66,14 @@
     }
 }
 
-// Plain Huffman lengths of sorted leaves by the two-queue method, which takes linear time;
-// package-merge is needed only when a code would be longer than maxBits (false then, and
-// lengths is left as it was).
-bool PlainHuffmanFits(const Leaf* leaves, int n, int maxBits, uint8_t* lengths) {
+// Merges two or more sorted leaves into a Huffman tree in linear time, with two queues: the
+// leaves and the merged nodes, which come out in ascending order. Nodes are numbered as they
+// are made; leafParent and nodeParent get the node that each leaf and each node goes under (the
+// last node, n - 2, is the root and gets none). Every merge adds one bit to each use below it,
+// so the sum of the merges, which is returned, is the cost of the code.
+uint64_t MergeLeaves(const Leaf* leaves, int n, int16_t* leafParent, int16_t* nodeParent) {
     uint64_t nodeWeight[MAX_HUFFMAN_SYMBOLS];
-    int16_t leafParent[MAX_HUFFMAN_SYMBOLS];
-    int16_t nodeParent[MAX_HUFFMAN_SYMBOLS];
-    uint8_t depth[MAX_HUFFMAN_SYMBOLS];
+    uint64_t cost = 0;
     int nextLeaf = 0;
     int nextNode = 0;
     for (int k = 0; k < n - 1; k++) {
@@ -74,7 +88,18 @@
             }
         }
         nodeWeight[k] = sum;
-    }
+        cost += sum;
+    }
+    return cost;
+}
+
+// Plain Huffman lengths of sorted leaves; package-merge is needed only when a code would be
+// longer than maxBits (false then, and lengths is left as it was).
+bool PlainHuffmanFits(const Leaf* leaves, int n, int maxBits, uint8_t* lengths) {
+    int16_t leafParent[MAX_HUFFMAN_SYMBOLS];
+    int16_t nodeParent[MAX_HUFFMAN_SYMBOLS];
+    uint8_t depth[MAX_HUFFMAN_SYMBOLS];
+    MergeLeaves(leaves, n, leafParent, nodeParent);
     // Nodes were made in order, so each one's parent comes later: depths from the root down.
     depth[n - 2] = 0;
     for (int k = n - 3; k >= 0; k--)
@@ -91,15 +116,8 @@
 
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxBits, uint8_t* lengths) {
     Leaf leaves[MAX_HUFFMAN_SYMBOLS];
-    int n = 0;
-    for (int i = 0; i < count; i++) {
-        lengths[i] = 0;
-        if (freqs[i] != 0) {
-            leaves[n].weight = freqs[i];
-            leaves[n].symbol = (int16_t)i;
-            n++;
-        }
-    }
+    memset(lengths, 0, (size_t)count);
+    int n = CollectLeaves(freqs, count, leaves);
     if (n == 0)
         return;
     if (n == 1) {
@@ -159,32 +177,15 @@
 }
 
 uint64_t LeastCodedBits(const uint32_t* freqs, int count) {
-    uint64_t weights[MAX_HUFFMAN_SYMBOLS];
-    int n = 0;
-    for (int i = 0; i < count; i++)
-        if (freqs[i] != 0)
-            weights[n++] = freqs[i];
+    Leaf leaves[MAX_HUFFMAN_SYMBOLS];
+    int n = CollectLeaves(freqs, count, leaves);
     if (n <= 1)
-        return n == 1 ? weights[0] : 0;
-    std::sort(weights, weights + n);
-    // Two queues: the sorted leaves and the merged nodes, which come out in ascending order.
-    // Every merge adds one bit to each use below it, so the cost is the sum of the merges.
-    uint64_t nodes[MAX_HUFFMAN_SYMBOLS];
-    int nextLeaf = 0;
-    int nextNode = 0;
-    uint64_t cost = 0;
-    for (int k = 0; k < n - 1; k++) {
-        uint64_t sum = 0;
-        for (int pick = 0; pick < 2; pick++) {
-            if (nextLeaf < n && (nextNode >= k || weights[nextLeaf] <= nodes[nextNode]))
-                sum += weights[nextLeaf++];
-            else
-                sum += nodes[nextNode++];
-        }
-        nodes[k] = sum;
-        cost += sum;
-    }
-    return cost;
+        return n == 1 ? leaves[0].weight : 0;
+    SortLeaves(leaves, n);
+    // Only the cost is wanted here; the tree itself goes unused.
+    int16_t leafParent[MAX_HUFFMAN_SYMBOLS];
+    int16_t nodeParent[MAX_HUFFMAN_SYMBOLS];
+    return MergeLeaves(leaves, n, leafParent, nodeParent);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
